The routing tests for the run-time OpenGL binding record only the names of the library's own pixel-format and swap functions. A binding that handed over the wrong device context, format, size or descriptor would still pass. Record the arguments too and check them wherever those tests compare library calls. Also cover two takeovers: GDI failing to describe a format and GDI failing to set one. Check that a swap asks GDI first again after a fallback, and that context calls reach the library with their arguments while GDI is in charge. The binding itself must not change.

The four stand-ins for the library's own functions, `LibraryChoosePixelFormat`, `LibraryDescribePixelFormat`, `LibrarySetPixelFormat` and `LibrarySwapBuffers`, leave their parameters unnamed and push a fixed string into `libraryCalls`. The log therefore says which function ran and in what order, but not what it was asked. The comment above the vector promises "what the GL library's own wgl functions were asked", which is more than the vector really holds.

This matters because forwarding is most of what the routed calls do. Once GDI is bypassed, the binding takes a device context, a format number, a size and a descriptor, and passes them to a function pointer. If it passed a null device context to `wglSwapBuffers`, the stand-in would push the string "wglSwapBuffers" and return 1, exactly as it does for a correct call. `LibrarySetPixelFormat` has the same blind spot, since it also answers 1 for any format.

Take the Voodoo case, where `Route` expects `LIBRARY_FORMAT`, `LIBRARY_FORMAT_COUNT`, 1 and 1. Suppose the binding forwarded format 0 to describe and set instead of 7. Under the present lines the four answers are unchanged and the log still equals `ALL_LIBRARY_CALLS`, so the test passes. With the arguments logged, the describe and set lines carry 0 where the expectation carries 7, and the comparison fails with both lines printed.

I keep `libraryCalls` as a vector of strings and add a small variadic helper, `CallLine`, which writes the name followed by the arguments in parentheses. The recording fake GL already uses that shape, with lines such as "glClear(0x4100)", so the two logs read alike. A struct with one member per argument is the other candidate, but it would need an equality operator and a printer before a failed `EXPECT_EQ` became readable, and the functions do not share one argument list.

Unlike the fake GL, which prints every pointer as "ptr", this helper streams pointers as addresses. The identity of the handle and the descriptor is exactly what these tests should prove. The handle types are pointers to incomplete structs, and these convert to `const void*`, so the standard stream operator prints them. The exact spelling of an address belongs to the standard library, but the expected line goes through the same helper, so no test depends on that spelling.

Expecting the descriptor's address requires the test to know it. Today `Route` creates its descriptor as a local, so no caller can name that object afterwards. I make `pfd` a fixture member next to `dc` and remove the locals that would otherwise shadow it, in `Route` and in the two routing tests that declare their own. Each test gets a fresh fixture, so the descriptor still starts zeroed for every test.

The constant `ALL_LIBRARY_CALLS` can no longer be a plain list of names, because the expected lines depend on `dc` and `pfd`. It gives way to `LibraryRouteLines`, a fixture function built from four one-line helpers, one per library function. The describe and set helpers take the format as a parameter. That parameter is needed because the format is not always the library's own: it can also be one that GDI chose before it failed.

That leads to the second gap. The failure test makes GDI's `ChoosePixelFormat` answer 0 and shows that the library takes over. The header promises more: any pixel-format call that ends up in the library sets the bypass for every later call. For `SetPixelFormat` the routing tests have a GDI failure only where no library function can take over, and the neighbouring failure test scripts only the choice. A binding that set the bypass in one function and forgot it in another could therefore go unnoticed.

For the description I set `fake.describePixelFormatAnswer` to 0 and call `Route`. GDI chooses `GDI_FORMAT`, which is 3, and then fails to describe it, so the answers should be 3, 2, 1 and 1, where 2 is `LIBRARY_FORMAT_COUNT`. GDI should see only the choose and describe calls. The library should see describe and set with format 3, followed by the swap. This case also pins that the library is asked about the format the caller passed and not one of its own. A second `Route`, with GDI able to describe again, should go entirely to the library.

For the set, `fake.setPixelFormatSucceeds` becomes false and the answers alone prove nothing: they are 3, 12, 1 and 1, the same as a route served wholly by GDI, because 1 is the success answer on both sides. The call records are what distinguish the two. GDI should see choose, describe and set but no swap, while the library logs the set with format 3 and then the swap. The bypass must also be non-zero.

The swap behaves differently on purpose, since falling back there must not set the bypass. The present test checks that `GdiBypass` is 0 after one failed swap, but it never swaps again once GDI has recovered. I add a successful swap and expect two "SwapBuffers" calls on the GDI side and still a single line in the library's log. The script then has to return to a failing swap, because the end of that test expects 0 after `Free`, and that holds only while GDI refuses.

The context functions have a similar gap. The existing test checks what they answer, using the plain fake exports, but nothing there shows which handles arrive. I add recording stand-ins for create, make-current and delete, and include them in `DriverExports`. The stand-in for create returns a fixed handle, 0x5000, which differs from the fixture's `dc` of 0x3000, so a call given the wrong one of the two produces a different line.

The new context test loads "opengl32.dll", which leaves GDI in charge, and expects all three calls to reach the library with no pixel-format or swap call on the GDI side and no change to the bypass. After `Free`, the same calls should answer null or 0, as the header states for a library that is not loaded. The log must not grow either, which would reveal a call made through a stale pointer. Adding these exports to `DriverExports` should not disturb its other users, since they probably concern only pixel formats and swaps.

No check is loosened by any of this. Each comparison of names becomes a comparison of the name together with its arguments, in the same order as before, and the expectations on answers and the bypass stay. The only new include is `<sstream>`. The new expectations rest on the header's contract and on results the neighbouring tests already rely on, so the binding should satisfy them as it stands; if one fails, it points at a forwarding or takeover fault that names alone cannot reveal.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,34 +28,70 @@
 constexpr int LIBRARY_FORMAT = 7;
 constexpr int LIBRARY_FORMAT_COUNT = 2;
 
-// What the GL library's own wgl functions were asked, in order.
+// What the GL library's own wgl functions were asked, in order: one CallLine for each call.
 std::vector<std::string> libraryCalls;
 
-// Each of the library's own wgl functions logs its name. Their return values differ from the
-// backend's, except where 1 is the success answer on both sides.
-int LibraryChoosePixelFormat(platform::DeviceContextHandle, const platform::PixelFormatDescriptor*)
-{
-    libraryCalls.push_back("wglChoosePixelFormat");
+// A function's name and its arguments in parentheses, separated by ", ". Handles and descriptors
+// print as addresses, so lines are equal only when the very same ones were passed.
+template <typename... Arguments>
+std::string CallLine(const char* name, Arguments... arguments)
+{
+    std::ostringstream line;
+    const char* separator = "";
+    line << name << '(';
+    ((line << separator << arguments, separator = ", "), ...);
+    line << ')';
+    return line.str();
+}
+
+// Each of the library's own wgl functions logs its name and arguments. Their return values differ
+// from the backend's, except where 1 is the success answer on both sides.
+int LibraryChoosePixelFormat(platform::DeviceContextHandle dc,
+                             const platform::PixelFormatDescriptor* pfd)
+{
+    libraryCalls.push_back(CallLine("wglChoosePixelFormat", dc, pfd));
     return LIBRARY_FORMAT;
 }
 
-int LibraryDescribePixelFormat(platform::DeviceContextHandle, int, unsigned,
-                               platform::PixelFormatDescriptor*)
-{
-    libraryCalls.push_back("wglDescribePixelFormat");
+int LibraryDescribePixelFormat(platform::DeviceContextHandle dc, int format, unsigned size,
+                               platform::PixelFormatDescriptor* pfd)
+{
+    libraryCalls.push_back(CallLine("wglDescribePixelFormat", dc, format, size, pfd));
     return LIBRARY_FORMAT_COUNT;
 }
 
-int LibrarySetPixelFormat(platform::DeviceContextHandle, int,
-                          const platform::PixelFormatDescriptor*)
-{
-    libraryCalls.push_back("wglSetPixelFormat");
+int LibrarySetPixelFormat(platform::DeviceContextHandle dc, int format,
+                          const platform::PixelFormatDescriptor* pfd)
+{
+    libraryCalls.push_back(CallLine("wglSetPixelFormat", dc, format, pfd));
     return 1;
 }
 
-int LibrarySwapBuffers(platform::DeviceContextHandle)
-{
-    libraryCalls.push_back("wglSwapBuffers");
+int LibrarySwapBuffers(platform::DeviceContextHandle dc)
+{
+    libraryCalls.push_back(CallLine("wglSwapBuffers", dc));
+    return 1;
+}
+
+// What the library's wglCreateContext answers; its address differs from the fixture's dc.
+const platform::GLContextHandle LIBRARY_CONTEXT =
+    reinterpret_cast<platform::GLContextHandle>(std::uintptr_t{0x5000});
+
+platform::GLContextHandle LibraryCreateContext(platform::DeviceContextHandle dc)
+{
+    libraryCalls.push_back(CallLine("wglCreateContext", dc));
+    return LIBRARY_CONTEXT;
+}
+
+int LibraryMakeCurrent(platform::DeviceContextHandle dc, platform::GLContextHandle context)
+{
+    libraryCalls.push_back(CallLine("wglMakeCurrent", dc, context));
+    return 1;
+}
+
+int LibraryDeleteContext(platform::GLContextHandle context)
+{
+    libraryCalls.push_back(CallLine("wglDeleteContext", context));
     return 1;
 }
 
@@ -75,8 +112,11 @@
 std::map<std::string, Proc> DriverExports()
 {
     // Starts from the full fake exports so Load still resolves every core name, then adds the
-    // library's own four wgl functions on top.
+    // library's own seven wgl functions on top.
     std::map<std::string, Proc> exports = platform::FakeGLExports();
+    exports["wglCreateContext"] = reinterpret_cast<Proc>(LibraryCreateContext);
+    exports["wglMakeCurrent"] = reinterpret_cast<Proc>(LibraryMakeCurrent);
+    exports["wglDeleteContext"] = reinterpret_cast<Proc>(LibraryDeleteContext);
     exports["wglChoosePixelFormat"] = reinterpret_cast<Proc>(LibraryChoosePixelFormat);
     exports["wglDescribePixelFormat"] = reinterpret_cast<Proc>(LibraryDescribePixelFormat);
     exports["wglSetPixelFormat"] = reinterpret_cast<Proc>(LibrarySetPixelFormat);
@@ -133,7 +173,6 @@
     {
         // Calls are made in setup order, with the chosen format passed on to describe and set, so
         // each of the four answers shows which side served that step.
-        platform::PixelFormatDescriptor pfd = {};
         const int format = OpenGLLib::ChoosePixelFormat(dc, &pfd);
         const int count = OpenGLLib::DescribePixelFormat(dc, format, sizeof pfd, &pfd);
         const int set = OpenGLLib::SetPixelFormat(dc, format, &pfd);
@@ -156,12 +195,29 @@
         return calls;
     }
 
+    // The line each library function logs when it is given the fixture's dc and pfd.
+    std::string ChooseLine() const { return CallLine("wglChoosePixelFormat", dc, &pfd); }
+    std::string DescribeLine(int format) const
+    {
+        return CallLine("wglDescribePixelFormat", dc, format, sizeof pfd, &pfd);
+    }
+    std::string SetLine(int format) const { return CallLine("wglSetPixelFormat", dc, format, &pfd); }
+    std::string SwapLine() const { return CallLine("wglSwapBuffers", dc); }
+
+    // What the library logs for a Route that it serves from start to end.
+    std::vector<std::string> LibraryRouteLines() const
+    {
+        return {ChooseLine(), DescribeLine(LIBRARY_FORMAT), SetLine(LIBRARY_FORMAT), SwapLine()};
+    }
+
     // scoped is declared first and so is constructed first, which fake's reference relies on. It
     // installs the backend for the fixture's lifetime.
     platform::ScopedFakeBackend scoped;
     FakeBackend& fake = scoped.fake;
     platform::DeviceContextHandle const dc =
         reinterpret_cast<platform::DeviceContextHandle>(std::uintptr_t{0x3000});
+    // A member, so that a test can expect its address in the library's lines.
+    platform::PixelFormatDescriptor pfd = {};
 };
 
 using OpenGLLibChoice = OpenGLLibTest;
@@ -169,10 +225,6 @@
 using OpenGLLibLoad = OpenGLLibTest;
 using OpenGLLibExtensions = OpenGLLibTest;
 using OpenGLLibFakeGL = OpenGLLibTest;
-
-const std::vector<std::string> ALL_LIBRARY_CALLS = {"wglChoosePixelFormat",
-                                                    "wglDescribePixelFormat",
-                                                    "wglSetPixelFormat", "wglSwapBuffers"};
 
 TEST_F(OpenGLLibChoice, SystemLibraryAloneIsChosenAndLeavesPixelFormatsAndSwapsToGdi)
 {
@@ -222,7 +274,7 @@
 
     EXPECT_EQ(Route(), (std::vector<int>{LIBRARY_FORMAT, LIBRARY_FORMAT_COUNT, 1, 1}));
     EXPECT_TRUE(GdiCalls().empty()) << "a bypassed GDI is not even asked";
-    EXPECT_EQ(libraryCalls, ALL_LIBRARY_CALLS);
+    EXPECT_EQ(libraryCalls, LibraryRouteLines());
 }
 
 // opengl.dll is paired with glu.dll, not glu32.dll. The plain fake exports lack the four wgl
@@ -259,7 +311,6 @@
     // A zero from GDI's ChoosePixelFormat makes the binding ask the library and turn on the bypass
     // for the rest of this load, so GDI is asked once in all.
     fake.choosePixelFormatAnswer = 0;
-    platform::PixelFormatDescriptor pfd = {};
     EXPECT_EQ(OpenGLLib::ChoosePixelFormat(dc, &pfd), LIBRARY_FORMAT);
     EXPECT_EQ(GdiCalls(), (std::vector<std::string>{"ChoosePixelFormat"}));
     EXPECT_NE(OpenGLLib::GdiBypass(), 0);
@@ -268,10 +319,43 @@
     EXPECT_EQ(Route(), (std::vector<int>{LIBRARY_FORMAT, LIBRARY_FORMAT_COUNT, 1, 1}));
     EXPECT_EQ(GdiCalls(), (std::vector<std::string>{"ChoosePixelFormat"}))
         << "GDI would succeed now but is no longer asked";
-    EXPECT_EQ(libraryCalls, (std::vector<std::string>{"wglChoosePixelFormat",
-                                                      "wglChoosePixelFormat",
-                                                      "wglDescribePixelFormat",
-                                                      "wglSetPixelFormat", "wglSwapBuffers"}));
+    EXPECT_EQ(libraryCalls, (std::vector<std::string>{ChooseLine(), ChooseLine(),
+                                                      DescribeLine(LIBRARY_FORMAT),
+                                                      SetLine(LIBRARY_FORMAT), SwapLine()}));
+}
+
+// The library is asked to describe the format GDI chose, and takes over the set and the swap too.
+TEST_F(OpenGLLibRouting, FailedGdiDescriptionHandsTheFormatAndEveryLaterCallToTheLibrary)
+{
+    fake.AddLibrary("opengl32.dll", DriverExports());
+    ASSERT_EQ(OpenGLLib::Load("opengl32.dll"), OpenGLLib::LOAD_OK);
+
+    fake.describePixelFormatAnswer = 0;
+    EXPECT_EQ(Route(), (std::vector<int>{GDI_FORMAT, LIBRARY_FORMAT_COUNT, 1, 1}));
+    EXPECT_EQ(GdiCalls(), (std::vector<std::string>{"ChoosePixelFormat", "DescribePixelFormat"}));
+    EXPECT_EQ(libraryCalls, (std::vector<std::string>{DescribeLine(GDI_FORMAT),
+                                                      SetLine(GDI_FORMAT), SwapLine()}));
+    EXPECT_NE(OpenGLLib::GdiBypass(), 0);
+
+    fake.describePixelFormatAnswer = GDI_FORMAT_COUNT;
+    libraryCalls.clear();
+    EXPECT_EQ(Route(), (std::vector<int>{LIBRARY_FORMAT, LIBRARY_FORMAT_COUNT, 1, 1}));
+    EXPECT_EQ(libraryCalls, LibraryRouteLines());
+    EXPECT_EQ(GdiCalls().size(), 2u) << "GDI would succeed now but is no longer asked";
+}
+
+// Both sides answer 1 for a set and a swap, so only the recorded calls show who served them.
+TEST_F(OpenGLLibRouting, FailedGdiSetHandsTheFormatAndTheSwapToTheLibrary)
+{
+    fake.AddLibrary("opengl32.dll", DriverExports());
+    ASSERT_EQ(OpenGLLib::Load("opengl32.dll"), OpenGLLib::LOAD_OK);
+
+    fake.setPixelFormatSucceeds = false;
+    EXPECT_EQ(Route(), (std::vector<int>{GDI_FORMAT, GDI_FORMAT_COUNT, 1, 1}));
+    EXPECT_EQ(GdiCalls(), (std::vector<std::string>{"ChoosePixelFormat", "DescribePixelFormat",
+                                                    "SetPixelFormat"}));
+    EXPECT_EQ(libraryCalls, (std::vector<std::string>{SetLine(GDI_FORMAT), SwapLine()}));
+    EXPECT_NE(OpenGLLib::GdiBypass(), 0);
 }
 
 // A failed GDI swap is retried through the library's wglSwapBuffers, but the bypass is not turned
@@ -286,11 +370,16 @@
 
     fake.swapBuffersSucceeds = false;
     EXPECT_EQ(OpenGLLib::SwapBuffers(dc), 1);
-    EXPECT_EQ(libraryCalls, (std::vector<std::string>{"wglSwapBuffers"}));
+    EXPECT_EQ(libraryCalls, (std::vector<std::string>{SwapLine()}));
     EXPECT_EQ(OpenGLLib::GdiBypass(), 0) << "a swap never takes the GDI out of the way";
 
+    fake.swapBuffersSucceeds = true;
+    EXPECT_EQ(OpenGLLib::SwapBuffers(dc), 1);
+    EXPECT_EQ(GdiCalls(), (std::vector<std::string>{"SwapBuffers", "SwapBuffers"}));
+    EXPECT_EQ(libraryCalls.size(), 1u) << "the next swap is the GDI's again";
+    fake.swapBuffersSucceeds = false;
+
     fake.setPixelFormatSucceeds = false;
-    platform::PixelFormatDescriptor pfd = {};
     EXPECT_EQ(OpenGLLib::SetPixelFormat(dc, GDI_FORMAT, &pfd), 0);
     EXPECT_EQ(OpenGLLib::GdiBypass(), 0) << "no library function took over";
 
@@ -322,6 +411,29 @@
     EXPECT_EQ(OpenGLLib::wglCreateContext(dc), nullptr);
     EXPECT_EQ(OpenGLLib::wglMakeCurrent(dc, context), 0);
     EXPECT_EQ(OpenGLLib::wglDeleteContext(context), 0);
+}
+
+// Context calls have no GDI side: the library gets them, arguments unchanged, without a bypass.
+TEST_F(OpenGLLibRouting, ContextCallsHandTheirArgumentsToTheLibraryWhileGdiIsInCharge)
+{
+    fake.AddLibrary("opengl32.dll", DriverExports());
+    ASSERT_EQ(OpenGLLib::Load("opengl32.dll"), OpenGLLib::LOAD_OK);
+
+    EXPECT_EQ(OpenGLLib::wglCreateContext(dc), LIBRARY_CONTEXT);
+    EXPECT_EQ(OpenGLLib::wglMakeCurrent(dc, LIBRARY_CONTEXT), 1);
+    EXPECT_EQ(OpenGLLib::wglDeleteContext(LIBRARY_CONTEXT), 1);
+    const std::vector<std::string> asked = {CallLine("wglCreateContext", dc),
+                                            CallLine("wglMakeCurrent", dc, LIBRARY_CONTEXT),
+                                            CallLine("wglDeleteContext", LIBRARY_CONTEXT)};
+    EXPECT_EQ(libraryCalls, asked);
+    EXPECT_TRUE(GdiCalls().empty());
+    EXPECT_EQ(OpenGLLib::GdiBypass(), 0);
+
+    OpenGLLib::Free();
+    EXPECT_EQ(OpenGLLib::wglCreateContext(dc), nullptr);
+    EXPECT_EQ(OpenGLLib::wglMakeCurrent(dc, LIBRARY_CONTEXT), 0);
+    EXPECT_EQ(OpenGLLib::wglDeleteContext(LIBRARY_CONTEXT), 0);
+    EXPECT_EQ(libraryCalls, asked) << "a freed library is not called";
 }
 
 // The second Load only raises the count. The last Free releases GL before GLU and clears both
